Names made displayable by `VisibleName` can still contain characters a reader cannot see. A soft hyphen, combining grapheme joiner, Hangul filler, Khmer inherent vowel, Mongolian vowel separator, interlinear annotation mark, shorthand or musical format control, or Unicode tag character passes through unescaped, so two different names can look the same in the process list. Please show these as escapes too. Code points up to U+FFFF keep the present `\uXXXX` form. Those above it should appear as `\UXXXXXXXX`, with eight digits, so that the end of the escape is clear. Characters escaped today must look exactly as they do now.

`HidesOrReorders` decides which decoded characters are written as escapes, and it does so with one chained condition. That condition covers U+0080 to U+009F, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its comment promises more, namely code points that a reader cannot see. Several invisible characters fall outside those ranges, and for them `VisibleName` takes the last branch and copies the bytes with `out.append(name.substr(i, length))`.

A soft hyphen shows the gap. Take the name `in`, then the bytes C2 AD, then `voice.exe`. The pair C2 AD decodes to U+00AD, which lies just above the 0x9F bound, so it is copied unchanged, and most displays then render the name like plain `invoice.exe`. `ProcessList.cpp` stores the result of `VisibleName` in `record->Name`, so two different processes can appear under what looks like one name. With U+00AD in the set, the result is `in\u00ADvoice.exe`, and the difference can be read.

The second need comes from the size of some of these code points. At present the escape is always built with `\\u%04X`, which is enough because the highest code point in the condition is U+FEFF. Tag characters lie above U+FFFF. The bytes F3 A0 81 81 decode to U+E0041, and today they are copied as they are. If I only extended the condition, the present format would print `\uE0041`, which a reader who expects four digits takes as U+E004 followed by the digit 1. I therefore want `\U000E0041` for that input.

I put the choice of format into a small helper, `AppendCodePoint`, which uses the eight-digit form above 0xFFFF and the four-digit form otherwise. It still goes through `AppendHex`, whose buffer holds 12 characters. The longest new escape is a backslash, a `U` and eight digits, which makes 11 characters with the terminator, so the buffer does not have to grow. The boundary matters: U+FFFB still fits four digits and must come out as `\uFFFB`, while U+1BCA0 is the first added code point that needs eight.

For the set itself I prefer a table of ranges to a longer condition. The condition already spans two lines, and eleven more ranges would make it hard to compare with the Unicode charts. In a table each range has its own line and a short comment that says what it holds, and `std::any_of` does the test. The lookup is linear over 17 entries and runs once per decoded non-ASCII character, which is cheap for text as short as a process name. The six present ranges go into the table with the same bounds, so whatever they escape today is escaped identically.

I have to decide what stays out. Wide and non-breaking spaces take up visible room, so they remain as they are. Variation selectors also remain, because they choose the form of the character before them and occur in ordinary emoji and ideographs. That is also why I take only U+180E from the Mongolian block and not its neighbouring selectors. Tag characters do have one everyday use, in a few regional flag emoji, and such a flag will now show its tags as escapes. I accept that, since the tags themselves are never drawn as characters.

Callers will notice that names with the added characters become longer and can contain the `\U` form. Whether anything compares `record->Name` with a stored name still has to be checked, although for ordinary names nothing changes. The comment in `VisibleName.h` enumerates the escaped code points and mentions only `\uXXXX`, so it needs to be brought up to date separately.

Tests should pin down both inputs above, with `\u00AD` and `\U000E0041` in the results. They should also cover the first and last code point of each added range and a neighbour just outside, for example U+00AE, which stays as it is. One case with U+202E should confirm that it still gives `\u202E`, and one with an ordinary emoji above U+FFFF should confirm that being outside the four-digit range is not by itself a reason to escape.

@@ -2,10 +2,12 @@
  * Turns a byte string, valid UTF-8 or not, into displayable text in one left-to-right pass. ASCII
  * bytes are handled directly; at a higher byte DecodeUtf8 either accepts a whole sequence, which
  * is then copied or escaped by its code point, or rejects it, and that one byte is escaped alone.
+ * An escaped code point is written with four hex digits, or with eight when it lies above U+FFFF.
  * Every step consumes at least one byte, so the pass ends.
  */
 #include "catalogue/VisibleName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,43 @@
   if (n > 0) out.append(text.data(), static_cast<std::size_t>(n));
 }
 
+// Above U+FFFF the escape has eight digits: with the short form, U+E0041
+// would read as U+E004 followed by the digit 1.
+void AppendCodePoint(std::string& out, char32_t c) {
+  AppendHex(out, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points that a reader cannot see, or that turn or embed the text's
-// direction: shown escaped.
+// direction: shown escaped. Spaces and variation selectors are not among
+// them, since they take up room or shape the character before them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
 bool HidesOrReorders(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The length of the valid UTF-8 sequence at `text[i]` and its code point,
@@ -84,7 +118,7 @@
       AppendHex(out, "\\x%02X", byte);
       ++i;
     } else if (HidesOrReorders(c)) {
-      AppendHex(out, "\\u%04X", static_cast<unsigned>(c));
+      AppendCodePoint(out, c);
       i += length;
     } else {
       out.append(name.substr(i, length));
